One fuzz input fills only one file of the application folder. The desktop entry beside metadata and the colours beside a theme are always the same fixed text, so damaged files are never tried together. One input should be able to hold several files, separated by a line of `%%`, each starting with the byte that names it. The fixed companions should stand in only where the input brings none, and be probed like the other files. Android hints should also be read when another kind of application lies in the folder. Saved inputs without a `%%` line should still fill the folder as they do today.

Today `LLVMFuzzerTestOneInput` takes `data[0]` to pick a name from `names` and writes the rest of the input into that one file. Two of the files depend on a neighbour, so the harness adds one: `walk.desktop` with `Icon=walk` for metadata, and a `colors.xml` with a single colour for themes. Both neighbours are literals. The fuzzer can therefore damage a theme or a colour list, but never both in one run. A theme that refers to colours probably makes the reader follow names from one file into another, and that is the kind of code where two odd files together matter more than one.

The cause is the input format, because it has room for only one selector byte and one content. I want to extend it without giving saved inputs a new meaning. The first byte still selects the first file, and a line consisting of `%%` ends that file, after which the next byte selects another. I considered a length prefix for each file, but that would shift the meaning of every existing input, and mutations that insert or delete bytes would keep breaking the lengths. A bare NUL as separator is shorter, but a property list can be binary and contain NULs. The string `"\n%%\n"` is unlikely in any of these formats and is still only four bytes for the fuzzer to find. A saved input that does happen to contain it will be split, which I accept.

I put the splitting into a function, `filesIn`, that returns a map from name to content. A map suits this better than a list because an input can select the same name twice. With a map the later content simply wins, the folder holds exactly what the map says, and the probing at the end visits each file once however many borders the input has.

The search for the border has to start at position 1, because the selector byte may itself be a newline. If the search started at 0, an input beginning with `"\n%%\n"` would match at its own selector and the content range would be wrong. When no border follows, `find` returns `npos`, and `substr(1, end - 1)` is clamped to the rest of the input. A border at the very end leaves nothing behind it, so the loop stops and no extra file appears. The selector is converted to `unsigned char` before the modulo, so that bytes above 127 select the same name as `data[0]` does now.

The companions also belong in that map. `try_emplace` adds `walk.desktop` or `colors.xml` only when the input has not brought its own, so fuzzed content is never overwritten by the literal. As a consequence, the companions also go through `androidColor` and `hintsIn`. That is useful for metadata, since `hintsIn` accepts a desktop entry, and asking it about `walk.desktop` is probably what leads it to the metadata beside it.

Several files in one folder bring a new problem: `hintsIn` answers for the first of the three kinds that a folder turns out to be. A web manifest next to Android resources could then hide those resources. I therefore call `androidHints` on the folder directly, after the report has been checked. The range check on the accent and the check that `notes` is not empty stay as they are.

Take an input with the selector for `res/values/themes.xml`, some theme text, the border, the selector for `res/values/colors.xml` and then `<resources/>`. Today all of it after the first byte, including the `%%` line, lands in `themes.xml`, while `colors.xml` holds `#123456`. With the new format `themes.xml` gets just the theme text and `colors.xml` gets `<resources/>`. An input that is only the selector for `walk.metainfo.xml` produces an empty metadata file and the `Icon=walk` entry both today and afterwards. The difference is that `hintsIn` is then asked about both files instead of only the metadata.

Seeds worth keeping would pin down a theme with its own colours, the same name given twice, a border at the very end, and a newline as the selector directly before `%%`. An empty input still returns before anything is written.

@@ -1,5 +1,6 @@
-// Whatever lies in an application's folder, its look is told in sentences and nothing comes to harm. The
-// first byte says which file of an application the others are.
+// Whatever lies in an application's folder, its look is told in sentences and nothing comes to harm. An
+// input holds one file of an application or several: the first byte of each says which one it is, the others
+// are its content, and a line of "%%" stands between two of them.
 #include "TavixRender/Brand/AndroidHints.h"
 #include "TavixRender/Brand/AppHints.h"
 #include "TavixRender/Brand/BrandColorset.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,24 +50,43 @@
     fs::path folder_;
 };
 
+// What stands between two files of one input.
+constexpr std::string_view border = "\n%%\n";
+
+// The content of each file that an input holds, by its name; the last one counts when a name comes again.
+std::map<std::string_view, std::string_view> filesIn(std::string_view input) {
+    std::map<std::string_view, std::string_view> files;
+    while (!input.empty()) {
+        const std::string_view name = names[static_cast<unsigned char>(input.front()) % names.size()];
+        // The byte that says the name may be a line feed, and is no part of a border then.
+        const std::size_t end = input.find(border, 1);
+        files[name] = input.substr(1, end - 1);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + border.size());
+    }
+    // Metadata is looked into beside the entry that it belongs to, and themes beside colours.
+    if (files.contains("walk.metainfo.xml")) files.try_emplace("walk.desktop", "[Desktop Entry]\nIcon=walk\n");
+    if (files.contains("res/values/themes.xml"))
+        files.try_emplace("res/values/colors.xml", R"(<resources><color name="a">#123456</color></resources>)");
+    return files;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const App app;
     if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view name = names[data[0] % names.size()];
+    const auto files = filesIn(std::string_view(reinterpret_cast<const char*>(data), size));
     app.clear();
-    // Metadata is looked into beside the entry that it belongs to, and themes beside colours.
-    if (name == "walk.metainfo.xml") app.write("walk.desktop", "[Desktop Entry]\nIcon=walk\n");
-    if (name == "res/values/themes.xml")
-        app.write("res/values/colors.xml", R"(<resources><color name="a">#123456</color></resources>)");
-    app.write(name, bytes);
+    for (const auto& [name, bytes] : files) app.write(name, bytes);
     const auto report = tavix::BrandExtractor::extract(app.folder());
     for (const double part : {report.brand.accent.r, report.brand.accent.g, report.brand.accent.b})
         if (!(part >= 0 && part <= 1)) std::abort();
     if (report.notes.empty()) std::abort();
-    tavix::AppHints::androidColor(bytes);
-    tavix::AppHints::hintsIn(app.folder() / name);
+    // A folder is taken for the first kind of application that it looks like, which may hide the Android one.
+    tavix::AppHints::androidHints(app.folder());
+    for (const auto& [name, bytes] : files) {
+        tavix::AppHints::androidColor(bytes);
+        tavix::AppHints::hintsIn(app.folder() / name);
+    }
     return 0;
 }
